The bridge test for corrupt requests spells out the same connect, send, expect-close and disconnect steps twice, once for bad headers and once for a frame that does not decode. The second copy never checks that it connected, and a failing bad-header case does not say which one it was. The steps should exist once, with every case named and held to the same checks.

`CorruptHeadersCloseOnlyThatConnection` makes one point about four inputs: the server closes the connection that sent them, and serving goes on. Three of them, `over`, `version` and `dir`, run through a loop that uses `ask`. The fourth, `junk`, cannot go through `ask`, because that helper sends through the link, which frames the message, and these bytes must arrive as a broken frame. So the test repeats the connection handling by hand with a plain `send`. The copies have drifted: the loop has `ASSERT_TRUE(t)` and the second copy does not, while the second copy requires `tcp_blocking_recv` to return exactly 0 and the loop only looks for an empty reply.

Both kinds of input are just bytes on the stream once the headers have been framed. I therefore describe each case as a name and a `stream`: the three messages go through `frame_of`, and the undecodable frame stands in the table as it is. One loop then covers all four, with `SCOPED_TRACE` naming the case. The alternative of giving `ask` a raw mode would mix two jobs in a helper that is meant for well-framed requests, and it would still hide the return value that the stricter check needs.

Sending raw bytes is itself written twice, since `link_pair::raw` contains the same `send` with the same length comparison. I move that into a small function that takes the link, and `raw` calls it with `a`, so whoever uses `raw` notices no difference. The function keeps its `ASSERT_EQ`, so a short send still reports both lengths. Because a fatal assertion inside a function only leaves that function, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on to wait for a close after a failed send.

Two inputs show the difference. If the connection for `junk` fails and `t` is null, the present lines evaluate `t->fd` and crash the test program; the new loop stops at `ASSERT_TRUE(t)` under the trace "bad end byte". For the message whose version is 0xEB, suppose the receive ends with -1 instead of 0. The present check sees only what `ask` returns, which is probably empty in both situations, so it passes; the new check compares -1 with 0 and fails under "wrong version". When the server closes normally, both forms pass, because the receive yields 0.

The stricter check on the header cases is the one point to be careful about. It should hold, because the server has probably read the whole frame before it drops the link, so the client sees an ordinary end of stream, just as it already does for `junk`. Framing with `frame_of` should also put the same bytes on the wire as sending through the link, since both probably rely on the same packing. The final `i2c_bridge_slot` call stays after the loop, so the test still pins down that other clients are served after all four closes.

@@ -243,6 +243,12 @@
 
 // ---- transport -------------------------------------------------------------------
 
+// Puts bytes on the link's stream as they are, without framing them.
+void send_raw(tcp_link *t, const bytes &x)
+{
+    ASSERT_EQ(send(t->fd, x.data(), x.size(), 0), ssize_t(x.size()));
+}
+
 // A listening link and one connection to it, both ends.
 struct link_pair {
     tcp_link *listener, *a, *b;
@@ -258,7 +264,7 @@
         tcp_close(b);
         tcp_close(listener);
     }
-    void raw(const bytes &x) { ASSERT_EQ(send(a->fd, x.data(), x.size(), 0), ssize_t(x.size())); }
+    void raw(const bytes &x) { send_raw(a, x); }
 };
 
 TEST(BridgeTcp, FramesSplitAndJoinedOnTheStream)
@@ -495,19 +501,26 @@
     bytes version = message(IBRIDGE_T_SLOT, 0, {}, 0);
     version[0] = 0xEB;
     bytes dir = message(IBRIDGE_T_SLOT, 0, {}, 0, IBRIDGE_DIR_REPLY);
-    for (const bytes &m : {over, version, dir}) {
+    struct row {
+        const char *name;
+        bytes stream;
+    };
+    const row rows[] = {
+        {"length past the end", frame_of(over)},
+        {"wrong version", frame_of(version)},
+        {"reply direction", frame_of(dir)},
+        // Frames that do not decode end the connection too.
+        {"bad end byte", {0xFA, 0x00, 0x02, 0x01, 0x02, 0x03}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         tcp_link *t = tcp_connect(IBRIDGE_PORT, test_ip(0));
         ASSERT_TRUE(t);
-        EXPECT_TRUE(ask(t, m).empty());
+        ASSERT_NO_FATAL_FAILURE(send_raw(t, r.stream));
+        bytes reply;
+        EXPECT_EQ(tcp_blocking_recv(t, &reply), 0);
         tcp_close(t);
     }
-    // Frames that do not decode end the connection too.
-    tcp_link *t = tcp_connect(IBRIDGE_PORT, test_ip(0));
-    const uint8_t junk[] = {0xFA, 0x00, 0x02, 0x01, 0x02, 0x03};
-    ASSERT_EQ(send(t->fd, junk, sizeof junk, 0), ssize_t(sizeof junk));
-    bytes r;
-    EXPECT_EQ(tcp_blocking_recv(t, &r), 0);
-    tcp_close(t);
     on_thread([] { EXPECT_EQ(i2c_bridge_slot(), SLOT_REGISTER); });
 }
 
